The random examination period tests always run every seed from 1 up to a fixed count. To look again at a failure at a late seed, a developer has to sit through every earlier one or change the loop by hand.

Let the environment variable LANXU_TEST_SEEDS choose the seeds for both tests, either as one seed ("17") or as an inclusive range ("12-17"). A value that is neither must fail the test with a clear message. A run with chosen seeds should be recognisable in the test report and should skip the totals that need the full run. Without the variable, nothing changes.

Both tests walk their seeds with a loop that starts at the literal 1 and ends at a compile-time constant, which is `kPeriods`, 3000, in the engine test. Each pass seeds a fresh `std::mt19937` from the seed and draws the whole period from it, so the seed alone describes the period. That makes a failure easy to identify but slow to revisit. If seed 2500 fails, the present loop goes through 2499 other periods first, and the only shortcut is to rewrite the loop bounds and remember to restore them.

I want the seeds to come from outside the program, because they change from one debugging session to the next and should not need a rebuild. An environment variable fits best. The test fixture already uses one with the same prefix, LANXU_EXPORT_DIR, and a variable needs no change to the main function of the test program, whereas a command-line flag would. The GoogleTest filter can pick a test but knows nothing of the seeds inside it. Turning each seed into a parameterised test would give that choice, but it would also split up the counters that the engine test sums over its whole run.

A single seed is enough for the engine test, since the period is stored afresh for each seed and a new engine is probably loaded from it. The import test is different, because its windows stay open from one import to the next. A fault there may depend on what the previous period left in the table. For that reason I accept a range as well: "12-17" brings the windows through five earlier imports before the suspect one, while "17" tries it directly. I put no upper limit at the usual count, so the same variable can also explore seeds that the normal run does not reach. I cannot promise that those pass, and finding out is the point of asking for them.

The totals at the end of the engine test need care. They say that some drags ask a question, that not all of them do, and that enough layouts start from a room over its seats. These are statements about thousands of periods. With one seed it can easily happen that no drag counts at all, and then `EXPECT_LT(asked, drags)` compares 0 with 0 and fails although the program is right. So when the seeds were chosen, the test returns before those totals. In a normal run they are checked as they are today, and the checks made for each period apply in either case.

A mistyped value must not look like success. "abc", "17-12", "0" and "1-2-3" all record a failure that quotes the value, and the returned range runs from 1 to 0, so the loop body is not entered. Falling back to the full run would hide the typing error behind a long wait, and an empty loop without a failure would be a green test that checked nothing. I read the ends as `int` and store them as `quint32`, so the largest end that can be given still lets `seed <= seeds.last` become false. Reading them as unsigned would allow a last seed after which the counter wraps to 0 and the loop does not end.

With values: today the engine test runs 1 to 3000 whatever the environment says. With LANXU_TEST_SEEDS=17, `split` gives one part, which serves as both ends, so exactly seed 17 runs and the totals are skipped. With "12-17" the six seeds from 12 to 17 run. When the variable is unset or blank, the helper returns 1 and the count it was given, and `chosen` stays false.

A variable left set in a shell or a build job would quietly shorten the run. To make that visible, the helper records the accepted value as a test property named "seeds", which GoogleTest writes into its XML report. A normal run records nothing, so its report stays as it is.

Both tests read the same variable, so someone who wants only one of them should add the GoogleTest filter. I do not add a test for the helper itself. What deserves checking by hand is the unset case, one seed, a range, and a reversed range that must fail.

@@ -9,6 +9,9 @@
 // unnamed and call no seat unfillable while a teacher allowed there is free. Imported
 // one after another under open windows, then arranged and dragged there, each period
 // is what the table, the engine, the fee window and the export all show.
+//
+// To replay a failure, set LANXU_TEST_SEEDS to the seed its message names ("17") or to
+// a range ending there ("12-17"), for a fault that needs the imports before it.
 
 #include "window_fixture.h"
 
@@ -234,6 +237,35 @@
     moving(namesA, roomA, examA, roomB, examB);
     moving(namesB, roomB, examB, roomA, examA);
     return broken;
+}
+
+// The seeds a test runs, both ends included.
+struct Seeds {
+    quint32 first = 1;
+    quint32 last = 0;
+    bool chosen = false; // by LANXU_TEST_SEEDS
+};
+
+// 1 to `last`, or what LANXU_TEST_SEEDS names: one seed or a range, past `last` too.
+// Any other text there fails the test, and no seed runs.
+Seeds seedsToRun(quint32 last)
+{
+    const QString asked = qEnvironmentVariable("LANXU_TEST_SEEDS").trimmed();
+    if (asked.isEmpty())
+        return {1, last, false};
+    const QStringList ends = asked.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    // Read as int, so that a loop up to the largest seed still ends.
+    const int from = ends.first().toInt(&firstOk);
+    const int to = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || from < 1 || to < from) {
+        ADD_FAILURE() << "LANXU_TEST_SEEDS is \"" << asked.toStdString()
+                      << "\", neither a seed from 1 on (17) nor a range of them (12-17)";
+        return {1, 0, true};
+    }
+    // The report tells a run of chosen seeds from a whole one.
+    testing::Test::RecordProperty("seeds", asked.toStdString());
+    return {quint32(from), quint32(to), true};
 }
 
 class RandomPeriods : public MainDbTest {
@@ -417,7 +449,8 @@
 TEST_F(RandomPeriods, EveryLayoutFillsAllThatCanBeFilledWithinTheRules)
 {
     constexpr quint32 kPeriods = 3000;
-    for (quint32 seed = 1; seed <= kPeriods; ++seed) {
+    const Seeds seeds = seedsToRun(kPeriods);
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         const Period p = randomPeriod(rng);
         store(p, rng);
@@ -445,6 +478,9 @@
         if (!checkLinkedAfterHandEdits(ll, p, name + (random ? " random" : " same room") + ", forced drags, linked"))
             return;
     }
+    // The totals below are those of the whole run; a few chosen seeds need not reach them.
+    if (seeds.chosen)
+        return;
     // The drags reach both kinds: those that keep the rules and those that ask.
     EXPECT_GT(asked, drags / 10);
     EXPECT_LT(asked, drags);
@@ -542,7 +578,8 @@
         return std::nullopt;
     };
     FlexGrid *grid = w->MSFlexGrid1;
-    for (quint32 seed = 1; seed <= kImports; ++seed) {
+    const Seeds seeds = seedsToRun(kImports);
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         const Period p = randomPeriod(rng);
         const TableRows rows = tableRows(p, rng);
